The test rig's constructor accepts a fourth argument and ignores it, and the frame-size section it builds always describes the standard packed layout. Let a test ask the rig for the J8 layout directly, with existing rigs unchanged. Add a test that a valid J8 frame is read back with its samples in picture order, since a misplaced sample spoils the picture without raising any error.

Rig's constructor takes a width, a height, a device name and a fourth parameter, convClass, which the body casts to void. The frame-size section comes from MakeFsz(W, H), whose packing code defaults to 0, the standard layout. Rig(512, 512, "qx10", 1) therefore compiles and looks as if it selects something, yet builds the same sections as Rig(512, 512). A test that wants a J8 converter has to overwrite fsz after constructing the rig, and nothing in the constructor hints at that.

I want the fourth parameter to be the packing code and to be handed to MakeFsz, which already accepts one after the frame length. Passing 0 as the length keeps the default of 10 bits a pixel. With a packing default of 0, a rig built from two or three arguments gets the same section as today. Because the old value is discarded, no caller can depend on it, so reusing the slot is cleaner than adding a fifth parameter behind a dead one. The alternative is to leave the constructor alone and assign fsz inside the new test, but that keeps the misleading argument in place.

The new test needs a size that the J8 geometry checks accept. I don't know the exact divisibility rules, so I choose 512 x 512, which is a multiple of any power of two they are likely to ask for. At 10 bits a sample the frame is 327680 bytes. The unpacker header declares one packed-size function that the J8 class does not override, so a frame in the wrong layout has the right length and a length check cannot catch it. The test therefore asserts that the converter's expected byte count equals the frame's size, and separately that the J8 bytes differ from the same samples packed the standard way. Without that second check the test could pass with the layout flag having no effect.

The samples are random 10-bit values from a fixed seed, so a misplaced block is very unlikely to go unnoticed, while a flat frame would hide it completely. Three readers are compared with the source: LoadRawFrame for the whole picture, GetRawPixel for the packed frame, and GetFpnPixel for the plane that SetImage fills. The header describes the J8 layout as centre-out, so I probe rows 255 and 256 on either side of the middle as well as the first and last rows. Columns 31 and 32 straddle a boundary between groups of 32 samples, and columns 0 and 511 cover the edges.

With the present constructor, passing 1 as the fourth argument would unpack this frame as standard and the comparison with px would fail. Once the code reaches the section, sample (0, 256) should read back as px[131072]. I leave the developed colours out of this test: they depend on the later stages, and what the layout decides is where each sample lands.

@@ -63,10 +63,10 @@
   std::unique_ptr<QxFpn> fpn;
   std::unique_ptr<Defect> defect;
   std::unique_ptr<QxFc> fc;
-  Rig(int W, int H, const std::string& device = "qx10", int convClass = 1)
-      : gen(MakeGen(device)), fsz(MakeFsz(W, H)) {
-    (void)convClass;
-  }
+  // packing is the packing code of the frame-size section: 0 is the standard layout, 1 the J8 one,
+  // whose frames PackFrame makes when its j8 argument is true.
+  Rig(int W, int H, const std::string& device = "qx10", int packing = 0)
+      : gen(MakeGen(device)), fsz(MakeFsz(W, H, 0, packing)) {}
   // Builds the converter from the rig's present state, so a test changes fsz or play before
   // calling it. A second call destroys the previous converter, and references returned earlier
   // dangle from then on.
@@ -222,6 +222,31 @@
       EXPECT_NE(e.GetMessage().find(c.what), std::string::npos) << e.GetMessage();
     }
   }
+}
+
+TEST_F(QxFcTest, J8FrameIsReadInPictureOrder) {
+  const int W = 512, H = 512;
+  Rig rig(W, H, "qx10", 1);
+  QxFc& fc = rig.Make();
+  // Random samples, so that one landing in another's place shows.
+  std::vector<uint16_t> px(W * H);
+  std::mt19937 rng(11);
+  for (auto& v : px) v = uint16_t(rng() & 0x3FF);
+  auto frame = PackFrame(W, H, px, true);
+  // Both layouts take the same number of bytes, so the length cannot tell them apart; the order of
+  // the samples has to.
+  ASSERT_EQ(fc.GetPackedFrameBytes(), frame.size());
+  EXPECT_NE(frame, PackFrame(W, H, px));
+  fc.SetImage(frame.data());
+  std::vector<uint16_t> loaded(W * H);
+  fc.LoadRawFrame(loaded.data());
+  EXPECT_EQ(loaded, px);
+  // The layout runs from the centre outwards: rows 255 and 256 lie on either side of the middle.
+  for (int y : {0, 255, 256, 511})
+    for (int x : {0, 31, 32, 511}) {
+      EXPECT_EQ(fc.GetRawPixel(int16_t(x), int16_t(y)), px[y * W + x]) << x << "," << y;
+      EXPECT_EQ(fc.GetFpnPixel(int16_t(x), int16_t(y)), px[y * W + x]) << x << "," << y;
+    }
 }
 
 TEST_F(QxFcTest, WindowOutsideTheFrameAndNullFrame) {
